The journal benchmark measures saving against a bare replace only for one small record. A long job is different: its record is kept between saves and grows by one event at a time, and the journal has a separate save for exactly that. Nothing here measures it, so a slowdown there goes unseen. We want the benchmark to report, for a record of a thousand events that gains one event per save, both the cost of the kept save and the cost of a bare replace of the same bytes. The two existing benchmarks keep their names and their workload.

Two benchmarks are registered today, BM_BareAtomicReplace and BM_JournalSave. The bare one builds its text from smallRecord(), and its comment says that it replaces the same bytes, so the pair describes a small record and nothing else. The header comment sets the target for that pair: Save should stay within a tenth of the bare replace.

That leaves out the path that the journal is optimised for. Journal has a second Save overload that takes a KeptRecord, which holds the JSON form of each event. The journal also remembers the text of the last such save and rewrites it only from the first event form that differs. The benefit of this only shows when a record is long and changes at its end. If that reuse broke and every save copied the whole text again, the present figures would probably not move at all.

I therefore want a second pair on a record of a thousand events. grownRecord() starts from smallRecord(), which already brings the events with sequences 1 and 2, and continues from sequence 3 to 1000. For the sample job "7f3a" of generation 2, sequence 3 gets the id "7f3a:2:3" and the time 1767225603, and sequence 1000 gets "7f3a:2:1000" and 1767226600. The record stays the same on every run, so the figures of different runs can be compared.

The timed loop has to imitate growth without actually growing. If each iteration only appended, the record's size would depend on how many iterations the library chooses, and a long run could reach the 2,000,000 bytes above which Save refuses. Saving an unchanged KeptRecord would be wrong the other way, because every form would be the one already written and the figure would be flattering. So each iteration appends the last event, saves, and takes that event off again. An appended event gets a newly made form with a new serial number, so each save writes one new form after 999 known ones, and each file holds the same thousand events.

The first save on a freshly opened journal has no earlier text to reuse, so it must put together the whole record. I make that save before the loop, with 999 events, so that it is not timed. The append and removeLast calls stay inside the timing: encoding the new event is part of what growth costs, and pausing the timer in every iteration would bring an overhead of its own. If the first save fails, the benchmark is skipped with its own message, and the journal's descriptors are closed by their destructors.

For the bare side, the sequence of system calls must be the same for both sizes, otherwise the comparison means little. I turn the existing body into bareReplace, which takes the record, and let two thin functions call it. With smallRecord() the text is what BM_BareAtomicReplace writes now; with grownRecord() it is the JSON form of all thousand events, which is also what the kept save stores.

An alternative is to give the existing benchmarks an argument for the number of events. The library appends arguments to the reported names, so BM_JournalSave would become BM_JournalSave/2, and anyone who compares results by name would lose the match. Separate functions avoid that. I also name them BM_GrownSave and BM_GrownBareReplace rather than adding a suffix to the old names, because a filter is a regular expression, and one for BM_JournalSave would otherwise select the grown variant too.

The new pair uses the same minimum time of 0.2 s, 15 repetitions and "min" statistic, so a full run takes roughly twice as long. The comments about the pair and about interleaving need to cover four benchmarks. I set no target for the grown pair, since I have no measurement to base one on. What remains to be checked is that all four benchmarks finish without a skip message and that the old two still appear under their old names.

@@ -3,7 +3,8 @@
 // then its directory flushed. Both run in one directory, made in the current
 // working directory so that the file system under test is the one chosen by
 // running the benchmark from there. Compare the two: Save should stay within a
-// tenth of the bare replace.
+// tenth of the bare replace. A second pair measures both for a record of a
+// thousand events, kept between saves and grown by one event for each.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -55,9 +56,49 @@
   if (journal->Close()) state.SkipWithError("Close failed");
 }
 
+// The small record grown to a thousand events, as a long job leaves it.
+connector::Record grownRecord() {
+  connector::Record r = smallRecord();
+  const connector::Assignment& a = r.Assignment;
+  for (std::int64_t sequence = 3; sequence <= 1000; ++sequence) {
+    r.Events.push_back(connector::Event{connector::MakeEventID(a.JobID, a.Generation, sequence),
+                                        a.JobID, a.Generation, sequence, "PROGRESS",
+                                        "One more page of the report read.",
+                                        connector::Time{1767225600 + sequence, 0, 0}});
+  }
+  return r;
+}
+
+// Each save finds one event more than the text before it shares. The event is
+// taken off again afterwards, so that every save writes the same bytes.
+void BM_GrownSave(benchmark::State& state) {
+  auto journal = connector::OpenJournal(benchDir + "/journal");
+  if (!journal) {
+    state.SkipWithError("OpenJournal failed");
+    return;
+  }
+  connector::KeptRecord record(grownRecord());
+  const connector::Event last = record.events().back();
+  record.removeLast();
+  // The first save puts the whole text together; it is not timed.
+  if (journal->Save(record)) {
+    state.SkipWithError("first Save failed");
+    return;
+  }
+  for (auto _ : state) {
+    record.append(last);
+    if (journal->Save(record)) {
+      state.SkipWithError("Save failed");
+      break;
+    }
+    record.removeLast();
+  }
+  if (journal->Close()) state.SkipWithError("Close failed");
+}
+
 // The same bytes replaced by hand, with no more than the durability requires.
-void BM_BareAtomicReplace(benchmark::State& state) {
-  const std::string text = *connector::ToJSON(smallRecord());
+void bareReplace(benchmark::State& state, const connector::Record& record) {
+  const std::string text = *connector::ToJSON(record);
   const std::string dir = benchDir + "/journal";
   const std::string temporary = dir + "/.bare-pending";
   const std::string target = dir + "/bare.json";
@@ -77,6 +118,10 @@
   }
 }
 
+void BM_BareAtomicReplace(benchmark::State& state) { bareReplace(state, smallRecord()); }
+
+void BM_GrownBareReplace(benchmark::State& state) { bareReplace(state, grownRecord()); }
+
 // The least of many short repetitions: disk flushes on a shared machine wait
 // for whatever else is flushing, and the fastest repetition is the one least
 // disturbed. The median is reported beside it.
@@ -86,6 +131,8 @@
 
 BENCHMARK(BM_BareAtomicReplace)->MinTime(0.2)->Repetitions(15)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_JournalSave)->MinTime(0.2)->Repetitions(15)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_GrownBareReplace)->MinTime(0.2)->Repetitions(15)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_GrownSave)->MinTime(0.2)->Repetitions(15)->ComputeStatistics("min", fastest);
 
 }  // namespace
 
@@ -98,8 +145,8 @@
   benchDir = std::filesystem::absolute(pattern).string();
   std::filesystem::create_directory(benchDir + "/journal");
 
-  // Repetitions of the two run interleaved, so that a slow spell of the shared
-  // disk hits both; a flag given on the command line still wins.
+  // Repetitions of all four run interleaved, so that a slow spell of the shared
+  // disk hits them alike; a flag given on the command line still wins.
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
